The front end restart test always makes a new game the first start that fails, and it stops after the second start. Nothing checks that the player is told which file is missing when the first failure is a continued or a loaded game, or when starts keep failing one after another. The first start may also name the file twice unnoticed. We want every ordered pair of the three choices covered, plus a longer run of failing starts, with the same expectations for each start. Generated test names should show both choices.

The test exists to show that the player hears what keeps the game from starting each time a start is chosen, not only the first time. As it stands, its first start is fixed: the body calls `Choose(CAccueil::kNewGame, -1)` and only the second call uses `GetParam()`. The three parameters therefore vary what follows a failed new game, and never what follows a failed continue or a failed load.

That gap matters because the state under test is what one failed start leaves behind for the next. As `app/game.h` documents it, `GameFileWarningShown` is set when a game fails to start for a missing file and says so, and it is cleared when a game starts or when the player chooses a start in the front end. A mistake that left the warning suppressed after a failed load, for instance, would pass all three present cases, because no case has a start after a failed load.

The two starts are also held to different standards. For `first`, the body checks that `IconsC.cfg` is found, that no `Game` task is registered and that `GameStartedOnce` is false. For `again`, it checks that the name is found, that it is not found a second time and that no task is registered. So a doubled message at the first start goes unnoticed, and so does a second failed start that sets `GameStartedOnce`.

A concrete value shows the first of these. Suppose the box log after the first start is `IconsC.cfg\nIconsC.cfg`. Today `first.find` returns 0, which is not `npos`, and nothing else looks at the text, so the doubled message passes. When every start gets the same check, the search resumes at position 1, finds the second mention at 11, and the test fails as it should.

Another example is the player who chooses Continue and then a new game. With the present parameter `{"Continue", CAccueil::kContinue, -1}` the codes answered are 2 and then 3, that is, a new game and then Continue. No present parameter gives 3 and then 2. With pairs, the case `ContinueThenNewGame` answers 3 and then 2, and the case `NewGameThenContinue` keeps the order that exists today.

For the pairs I use `::testing::Combine` over `kRestarts` twice. The obvious alternative is a longer table with a first and a second choice written out in each row. That would repeat the slot numbers nine times, and anyone adding a choice would have to remember all its partners. With `Combine` the table keeps one row per choice and the nine ordered pairs follow from it, including a choice followed by itself.

The expectations for one start move into a single fixture function, `ExpectFailedStart`, which makes the choice, reads the boxes of that frame and applies all four checks. Writing the checks out per start is how the two starts came to differ in the first place. Because the function is shared, a failure needs to say which start it belongs to, so it opens a `SCOPED_TRACE` with the position and the name of the choice, and the messages still print the log text.

The existing search for a second mention relies on a small piece of arithmetic that I keep, along with its explanation. If the name is missing, `named` is `npos` and `named + 1` wraps to 0, so the second search covers the whole text and finds nothing either. Only the first expectation then fails, which is the accurate report: the start said nothing, rather than saying it twice.

Pairs alone still end after the second start. A warning that came back once and then stayed silent would satisfy all nine of them. I therefore want one run that goes through the table twice in the same application, which makes six failing starts in a row. The last choice of the first round is also followed by the first choice of the second, so the run does not stop at a convenient boundary.

That run is a single scenario and has no use for a parameter, and a `TEST_F` on a fixture without the parameter interface is enough for it. So the set-up, the saves and the helpers stay in a plain fixture, `FrontEndStarts`, and `FrontEndRestart` derives from it and adds only the parameter interface. The alternative, writing the run as a `TEST_P` under the parameterized fixture, would repeat the same six starts for every pair.

Both tests need the same preparation: saves on disk first, then the icon file gone, because writing the saves starts a real game that probably needs that file itself. I put the two steps together in `SaveThenLoseIcons`, in that order. The helper stops when writing the saves fails fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

I also assert the result of `fs::remove`, which the present body ignores. It returns true only when there was a file to delete. If the demo installation ever moved or renamed it, the test would today fail later, with a puzzling message about a start that said nothing. With the assertion the failure names the actual problem at the point where it occurs.

The expectations stay within what the program documents. Every start in these tests is chosen in the front end, so each should clear the warning and then report the missing file once. `GameStartedOnce` should stay false after each of them because no start chosen in the front end has gone through at any point; the present test already confirms this after a failed new game, and I expect the same failure path to serve a continued or a loaded one. I am deliberately not adding a start that succeeds once the file is back, because that would test the opening of a whole game rather than the message.

The visible effect for whoever runs the suite is in the names and the count. The three instances called `Continue`, `Load` and `NewGame` become nine with names such as `LoadThenContinue`, so a filter that ends in one of the old names has to be adjusted. The names remain unique and contain only letters, which googletest allows. The cost is seven more tests, each starting its own application, which I consider acceptable for covering the orders in which a player can really meet this failure.

@@ -1,5 +1,6 @@
 // Starts chosen again in the front end after one that could not start: the player is told each
-// time what keeps the game from starting, not only the first time.
+// time what keeps the game from starting, not only the first time. Every choice is tried after
+// every other and after itself, and then all of them in one longer run.
 #include "app/game.h"
 #include "app/launch.h"
 #include "app/startup.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,10 @@
     return new RestartAccueil(options);
 }
 
+// The file taken away so that no start can go through: the icon database of the celte side.
+constexpr const char *kIconsFile = "IconsC.cfg";
+
+// One start the player can choose, with the name it has in the test names and in the traces.
 struct RestartCase {
     const char *name;
     int32_t code;
@@ -59,10 +65,11 @@
     *out << c.name;
 }
 
-class FrontEndRestart : public DemoStart, public ::testing::WithParamInterface<RestartCase> {
+// The scripted front end on the demo installation, for any number of starts in one test.
+class FrontEndStarts : public DemoStart {
 protected:
     // The start flags and the factories outlive a single test, so they are put in a known state
-    // here. GameStartedOnce has to begin false, or the check after the first failed start would
+    // here. GameStartedOnce has to begin false, or the checks after the failed starts would
     // prove nothing.
     void SetUp() override {
         DemoStart::SetUp();
@@ -99,6 +106,29 @@
         ASSERT_TRUE(fs::exists(Install() + "/Archive/USER01/G03C.SAV"));
         ASSERT_TRUE(fs::exists(Install() + "/Archive/USER01/AUTOC.SAV"));
     }
+    // The saves written, then the icon file removed. In this order, because WriteSaves has to
+    // start a real game before the failing starts begin.
+    void SaveThenLoseIcons() {
+        WriteSaves();
+        // An ASSERT inside WriteSaves returns from that function only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(fs::remove(Install() + "/Interface/" + kIconsFile));
+    }
+    // Chooses a start that has to fail: its own frame names the file exactly once, and no game is
+    // registered or counted as started. `when` tells the starts of one test apart in a failure.
+    void ExpectFailedStart(const RestartCase &start, const std::string &when) {
+        SCOPED_TRACE(when + ": " + start.name);
+        const std::string said = Choose(start.code, start.slot);
+        const size_t named = said.find(kIconsFile);
+        EXPECT_NE(named, std::string::npos) << "the start did not name the file:\n" << said;
+        // The search resumes one character after the first match, so a second mention in the same
+        // frame fails. If there was no match, npos + 1 wraps to 0 and the whole text is searched
+        // again, leaving the failure to the check above.
+        EXPECT_EQ(said.find(kIconsFile, named + 1), std::string::npos) << "named again:\n" << said;
+        EXPECT_EQ(FindTask("Game"), nullptr);
+        EXPECT_FALSE(GameStartedOnce);
+    }
     // One frame with the front end answering `code`: what the boxes said meanwhile.
     std::string Choose(int32_t code, int32_t slot) {
         gRestartChoice.code = code;
@@ -112,29 +142,14 @@
     }
 };
 
+// The parameter is the start that fails first and the one chosen after it.
+class FrontEndRestart : public FrontEndStarts,
+                        public ::testing::WithParamInterface<std::tuple<RestartCase, RestartCase>> {};
+
 TEST_P(FrontEndRestart, EachStartChosenAfterAFailedOneNamesTheFileAgain) {
-    WriteSaves();
-    // An ASSERT inside WriteSaves returns from that helper only, so the test has to stop itself
-    // when the saves are missing.
-    if (HasFatalFailure())
-        return;
-    // Removed only now, because WriteSaves has to start a real game before the failing starts
-    // begin.
-    fs::remove(Install() + "/Interface/IconsC.cfg");
-
-    const std::string first = Choose(CAccueil::kNewGame, -1);
-    EXPECT_NE(first.find("IconsC.cfg"), std::string::npos) << first;
-    EXPECT_EQ(FindTask("Game"), nullptr);
-    EXPECT_FALSE(GameStartedOnce);
-
-    const std::string again = Choose(GetParam().code, GetParam().slot);
-    EXPECT_EQ(FindTask("Game"), nullptr);
-    const size_t named = again.find("IconsC.cfg");
-    EXPECT_NE(named, std::string::npos) << "the second start said nothing:\n" << again;
-    // The search resumes one character after the first match, so a second mention in the same
-    // frame fails. If there was no match, npos + 1 wraps to 0 and the whole text is searched
-    // again, leaving the failure to the check above.
-    EXPECT_EQ(again.find("IconsC.cfg", named + 1), std::string::npos) << "named once:\n" << again;
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoseIcons());
+    ExpectFailedStart(std::get<0>(GetParam()), "first start");
+    ExpectFailedStart(std::get<1>(GetParam()), "second start");
 }
 
 // Slot 3 is the one WriteSaves fills as G03C.SAV. The other two choices name no slot.
@@ -146,7 +161,21 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Choices, FrontEndRestart, ::testing::ValuesIn(kRestarts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Choices, FrontEndRestart,
+                         ::testing::Combine(::testing::ValuesIn(kRestarts), ::testing::ValuesIn(kRestarts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A pair ends after its second start. Here the player goes on choosing, so a message that came
+// back only once would be missed from the third start on.
+TEST_F(FrontEndStarts, ALongRunOfFailedStartsNamesTheFileEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoseIcons());
+    for (int round = 1; round <= 2; ++round) {
+        for (const RestartCase &start : kRestarts)
+            ExpectFailedStart(start, "round " + std::to_string(round));
+    }
+}
 
 } // namespace
